Clicking or pressing Enter on an article link whose target is not in the book does nothing that the reader can notice: the view takes focus, and the help line keeps whatever it said before. Stepping the caret onto such a link is just as silent, and so is the second click on a media link that cannot be opened. The reader should be told on the help line, and through the view's accessible description, that the article is missing or that the file cannot be opened. The message should survive mouse movement, and a video that does play must not trigger it.

The two-step link action has a branch for links it cannot follow, and that branch is mute. In `chkLink`, an article row that covers the caret but resolves to node 0 sets `notFollowed` and the loop continues. If nothing else matches, the code reaches `if (notFollowed)`, calls `m_view->setFocus()` and returns. Neither the help line nor the accessible description changes, so a broken link looks like a click that missed.

Take an article link from 10 to 15 whose target is "#9.9.", in a book without that section, and put the caret at 12. At present `node` is 0, no media row matches, and the view gets focus. If the help line showed the ready message, it still does. If it showed the description of another link, that description stays and now appears to belong to the wrong link. With the new lines the same click ends in `announce` with a sentence saying that the article was not found in the book.

Media links have a similar hole one step later. The first click selects the row, and the second click sets the state to Idle and calls `followMedia`. If that call returns false and no further row matches, the code ends in the same focus-only branch. A media row with a target of no known kind, such as "notes.txt", therefore gets selected and then ignores the second click. It needs a different sentence, because the problem there is the kind of file and not a missing article.

The false result of `followMedia` cannot be used alone, because the function also returns false after it has started a video, so that the rows after it are still tried. I check `LinkKind::isVideo` on the row and leave the notice empty in that case. Assigning the empty string also overwrites a missing-article notice collected earlier in the same call, so a video that plays is never followed by a complaint about an article link that happens to share its position.

The notice is only collected inside the loops and spoken at the end. An article row with an unknown target must not stop the search, since a later article row or a media row at the same caret may still answer. When one does, the function returns before the notice is used and the reader hears about the working link. The selection state in the missing-article case stays as it is today: if another link was already selected, it remains selected and a click on it still follows it.

`describeCaret` needs the same treatment, because it tells a reader who moves the caret by key what the link under it is. Today it skips an article row with an unknown target, and if no media row matches it says nothing at all. I remember that such a row was seen and announce the missing article after the media loop has found nothing. A media row is still described there exactly as before, since nothing has been tried yet at that point.

Announcing alone is not enough for mouse users. While the state is not Selected, `onMouseMove` writes the ready message on every move, so the notice from a click would disappear with the first twitch of the hand. I considered a third `LinkState`, but that enum is public and the notice does not change what the next click should do. A timer is also possible, but it would make the text vanish while someone is still reading it. The view's accessible description already holds the last announced line, so `onMouseMove` can recognise a notice there and write it again instead of the ready message.

That makes the lifetime of the description matter. A small helper clears it only when it holds one of the two notices, so ordinary link descriptions keep their present behaviour. It runs in `chkLink` once the drag check has passed, at the start of `describeCaret`, and in `onKeyPress` for any key other than Enter. Without the last of these, a key would restore the ready message and the next mouse move would bring the old notice back.

One case deserves a mention. After an unsuccessful second Enter on a media link, the link text is still selected while the state is Idle, so another Enter returns at the check for a user's own selection. The notice then simply stays, which is right because it still describes the marked link.

Tests should pin down the missing-article notice for both a click and a caret step, and the other notice for the second click on a target of unknown kind. They should also check that a mouse move keeps a notice, that another key followed by a mouse move gives the ready message, and that a played video produces no notice. A final case should put a broken article link and a working media link at the same caret and expect the media link's description.

@@ -16,6 +16,35 @@
 #include "viewer/RichTextView.h"
 
 #include <QTimer>
+
+namespace {
+
+// Said of an article link whose target is no article of the book.
+QString missingArticleNotice()
+{
+    return QStringLiteral("Статья по этой ссылке в книге не найдена");
+}
+
+// Said of a media link whose target is of no kind that can be opened.
+QString unopenedMediaNotice()
+{
+    return QStringLiteral("Файл по этой ссылке открыть нельзя: его вид неизвестен");
+}
+
+bool isNotice(const QString& line)
+{
+    return line == missingArticleNotice() || line == unopenedMediaNotice();
+}
+
+// The view's accessible description holds the last announced line. Only a notice is cleared from
+// it; the description of a link stays.
+void dropNotice(RichTextView* view)
+{
+    if (isNotice(view->accessibleDescription()))
+        view->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 LinkActivation::LinkActivation(ReaderContext& context, ArticleDisplay& display, RichTextView* view,
                                LinkHost* host, QObject* parent)
@@ -52,7 +81,9 @@
     // drops its layout, and the caret move would then scroll an unlaid
     // document away from the place the user clicked.
 
+    dropNotice(m_view);
     bool notFollowed = false;
+    QString notice; // why the link was not followed, said when no other row answers
     const auto& articleLinks = m_display.links().articleLinks;
     // Rows are 1-based, and both ends of a link count: a link from 10 to 15 matches a caret at 10
     // and also at 15.
@@ -62,8 +93,9 @@
             continue;
         const int node = nodeOfTarget(link.target);
         // An unknown target is not followed, and later rows may still match. If none does, the
-        // view only gets focus and the state is kept.
+        // missing article is announced, the view gets focus and the state is kept.
         if (node == 0) {
+            notice = missingArticleNotice();
             notFollowed = true;
             continue;
         }
@@ -90,6 +122,8 @@
             m_state = LinkState::Idle;
             if (followMedia(r))
                 return;
+            // followMedia also returns false after it has played a video; nothing failed then.
+            notice = LinkKind::isVideo(link.target) ? QString() : unopenedMediaNotice();
             notFollowed = true;
             continue;
         }
@@ -99,6 +133,8 @@
     }
 
     if (notFollowed) {
+        if (!notice.isEmpty())
+            announce(notice);
         m_view->setFocus();
         return;
     }
@@ -170,9 +206,12 @@
 }
 
 // Only announces: the state, the selection and the pointer stay. An article row with an unknown
-// target is skipped, so a media row can still answer.
+// target is skipped, so a media row can still answer; if none does, the missing article is
+// announced.
 void LinkActivation::describeCaret()
 {
+    dropNotice(m_view);
+    bool articleMissing = false;
     const int c = m_view->selStart();
     for (const auto& link : m_display.links().articleLinks) {
         if (c < link.start || c > link.end)
@@ -181,6 +220,7 @@
             announce(articleLine(node));
             return;
         }
+        articleMissing = true;
     }
     for (const auto& link : m_display.links().mediaLinks) {
         if (c >= link.start && c <= link.end) {
@@ -188,6 +228,8 @@
             return;
         }
     }
+    if (articleMissing)
+        announce(missingArticleNotice());
 }
 
 // The state is not set here; chkLink sets it to Selected before the call. Only picture, video and
@@ -283,14 +325,18 @@
         return;
     }
     m_state = LinkState::Idle;
+    dropNotice(m_view);
     m_host->setHelpLine(ArticleDisplay::readyMessage());
 }
 
 void LinkActivation::onMouseMove()
 {
-    // While a link is selected, the help line keeps its description.
-    if (m_state != LinkState::Selected)
-        m_host->setHelpLine(ArticleDisplay::readyMessage());
+    // While a link is selected, the help line keeps its description. A notice about a link that
+    // was not followed is kept as well, so a move of the mouse does not wipe it out.
+    if (m_state == LinkState::Selected)
+        return;
+    const QString said = m_view->accessibleDescription();
+    m_host->setHelpLine(isNotice(said) ? said : ArticleDisplay::readyMessage());
 }
 
 // Sets the row and the media flag but not the state, so chkLink follows it only if the state is
